The sphere mesh and the camera rotation are only approximately right at angles that should be exact. The vertices of each pole ring sit slightly off the axis, the last vertex of a ring does not quite equal the first, and a yaw or pitch of 360 degrees gives a slightly different matrix from 0, with the error growing over further turns. Quarter turns and full turns should come out exact in both the mesh and the camera matrix. Vertex order, index order and counts must stay as they are, and other values may move only by float rounding.

The common cause is how angles become sines and cosines. `rotationX` and `rotationY` compute `degrees * kPi / 180.0f` and pass the result to `std::cos` and `std::sin`. `makeSphereMesh` builds `phi` and `theta` directly as multiples of `kPi`. Since `kPi` is a float, it is not π but about 8.7e-8 more, so no quarter turn other than zero lands on the angle where the sine or cosine is really 0.

In the mesh this shows at the poles first. For ring 0 the present expression gives `phi` = -0.5 * `kPi`, whose cosine is about -4.37e-8 rather than 0. Vertex 0 of that ring therefore has x of about -4.37e-8, while vertex 8, half a turn round, has x of about +4.37e-8. The ring that should be a single point is a tiny circle, and its radius even has the wrong sign.

The seam has the same defect. For j = 16, `theta` is exactly 2 * `kPi`, and its sine is about 1.75e-7 instead of 0. The comment there says that vertex 16 repeats vertex 0, but their y components differ on every ring with a real radius. The mesh relies on that repetition to close each ring without wraparound indices, so I want the statement to be true for the values and not only for the intent.

The camera suffers in a way that grows. A yaw of 360 gives a sine of about 1.75e-7. A yaw of 3600, which is ten full turns, gives about -1.1e-6, because the product and the quotient are rounded at a larger magnitude. The renderer passes `camera.yaw` and `camera.pitch` straight to `buildMvp`, and yaw probably accumulates while the user drags, so values beyond one turn are plausible. None of these errors is visible on screen today, but they prevent exact comparisons and make the comments inaccurate.

The fix is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90.0f. `std::remquo(degrees, 90.0f, &quarter)` returns the remainder to the nearest multiple of 90 without rounding, plus the low bits of the quotient. Only the remainder, which lies between -45 and 45, is converted to radians. The quotient then decides whether sine and cosine are swapped or negated. I put this in one function, `sinCosDegrees`, which returns a small `SinCos` struct.

With that, 90 leaves a remainder of 0 and a quotient of 1, so the sine is `c` = 1 and the cosine is `-s`, which is zero. At 360 the quotient is 4, `quarter & 3` is 0, and the result equals that of 0 degrees. At 3600 the quotient is 40, which again selects case 0 with a remainder of 0. The error no longer depends on how many turns have been made.

I considered reducing with `std::fmod` by 360 instead. It would repair whole turns, but -90 and 90 would still go through `kPi` and the poles would stay off the axis. Making `kPi` a double would shrink the error without removing it, since the cosine of the nearest double to π/2 is still not zero. Snapping small results to zero needs a threshold, and it would also flatten real small angles.

Another option is to patch the mesh alone, copying vertex 0 into vertex 16 and special-casing the first and last ring. That adds branches to the generator and leaves the camera untouched. Since both places have the same cause, one conversion shared by both is simpler to reason about.

Negative angles need care, because `phi` starts at -90. There the quotient is -1, and -1 & 3 is 3 in two's complement, so the last case applies: the sine is `-c` = -1 and the cosine is `s`, a zero. That zero can carry a minus sign, and products in the pole rings can be -0.0f as well. Negative zero compares equal to zero, so I do not normalise it, but a test should compare with == and not compare bytes.

Non-finite input keeps its present outcome. The cosine of an infinite angle is NaN today, and `std::remquo` also returns NaN for an infinite or NaN first argument. The stored quotient is unspecified then, but every branch of the switch returns NaN in both members, so the choice does not matter. I initialise `quarter` to 0 so that it is never read uninitialised.

For angles between -45 and 45 the new code performs the same multiplication and division on the same number, so those rotations do not change. Outside that range the result can move by rounding. At 60 degrees, for example, the remainder is -30 with a quotient of 1, so the sine becomes the cosine of -30, about 0.8660254, and the cosine becomes 0.5 to within rounding. Existing checks of the matrix probably allow a tolerance of that order, which I still have to confirm.

In `makeSphereMesh` I also take the angles from the ring counts instead of the fractions 0.125f and 0.0625f. Those fractions silently encode 9 rings and 17 vertices, although the counts are already named constants. `kSphereBands` and `kSphereSlices` name the number of steps, and the index loops use them as their bounds, which remain 8 and 16. Multiplying by 360 or 180 before dividing matters, because the last step then gives exactly 360 or 180 whatever the count is.

The slice angles are the same on every ring, so I compute them once into an array and let each ring scale them by its own cosine. The vertices are still pushed ring by ring and slice by slice, with x, y and z in the same order, so the indices keep referring to the same vertices. The normals remain a copy of the positions, so the pole normals become exactly vertical too.

A test should pin the exact cases. In rings 0 and 8 every vertex should have x and y equal to 0 and z equal to -1 or 1, and on every ring vertex 16 should equal vertex 0 in all three components. `buildMvp` should return equal arrays for yaw 0, 360, -360 and 3600, and likewise for pitch. One or two ordinary angles in each quadrant, compared with a tolerance against the standard functions, would catch a wrong sign or swap in the switch.

@@ -3,6 +3,9 @@
  * are column-major arrays, and multiply applies its right-hand factor to a point first. So
  * buildMvp centres the unit cube on the origin, turns it by yaw then pitch, moves it 3 x zoom away
  * and projects it.
+ *
+ * Camera and mesh angles are in degrees and go through sinCosDegrees, which is exact at every
+ * quarter turn. So the mesh closes exactly and full camera turns leave no residue.
  */
 #include "render/scene_math.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Steps between the first and the last ring, and between the first and the last vertex of a ring.
+constexpr int kSphereBands = kSphereRings - 1;
+constexpr int kSphereSlices = kSphereRingVertices - 1;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to within 45 degrees of a quarter
+// turn before kPi comes in: remquo is exact, while kPi is not, so multiples of 90 give exactly 0
+// and +-1 and the error does not grow with the number of turns.
+SinCos sinCosDegrees(float degrees) noexcept {
+    int quarter = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarter);
+    const float a = rest * kPi / 180.0f;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    // The low two bits pick the quadrant, for negative quotients too: -1 & 3 is 3.
+    switch (quarter & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
 
 using Mat4 = std::array<float, 16>;  // column-major: [column * 4 + row]
 
@@ -46,9 +80,7 @@
 }
 
 Mat4 rotationX(float degrees) noexcept {
-    const float a = degrees * kPi / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const auto [s, c] = sinCosDegrees(degrees);
     Mat4 m = identity();
     m[5] = c;
     m[6] = s;
@@ -58,9 +90,7 @@
 }
 
 Mat4 rotationY(float degrees) noexcept {
-    const float a = degrees * kPi / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const auto [s, c] = sinCosDegrees(degrees);
     Mat4 m = identity();
     m[0] = c;
     m[2] = -s;
@@ -86,6 +116,8 @@
 
 }  // namespace
 
+// Whole turns of yaw or pitch give the same matrix as no turn, however many there are, so the
+// caller need not wrap its angles.
 std::array<float, 16> buildMvp(float yaw, float pitch, float zoom, int width, int height) noexcept {
     Mat4 m = perspective(width, height);
     m = multiply(m, translation(0.0f, 0.0f, -3.0f * zoom));
@@ -97,24 +129,31 @@
 SphereMesh makeSphereMesh() {
     SphereMesh mesh;
     mesh.positions.reserve(kSphereVertexCount * 3);
+    // theta steps 22.5 degrees and is the same on every ring. Multiplying before dividing puts
+    // vertex 16 at exactly 360, where it repeats vertex 0 and closes each ring without wraparound
+    // indices.
+    std::array<SinCos, kSphereRingVertices> slices{};
+    for (int j = 0; j < kSphereRingVertices; ++j) {
+        const float theta = 360.0f * static_cast<float>(j) / static_cast<float>(kSphereSlices);
+        slices[j] = sinCosDegrees(theta);
+    }
     for (int i = 0; i < kSphereRings; ++i) {
-        // phi steps 22.5 degrees from -90 at ring 0 to +90 at ring 8. theta also steps 22.5
-        // degrees, so vertex 16 lands at 360 and repeats vertex 0, closing each ring without
-        // wraparound indices.
-        const float phi = (static_cast<float>(i) * 0.125f - 0.5f) * kPi;
-        for (int j = 0; j < kSphereRingVertices; ++j) {
-            const float theta = static_cast<float>(j) * 2.0f * kPi * 0.0625f;
-            mesh.positions.push_back(std::cos(theta) * std::cos(phi));
-            mesh.positions.push_back(std::sin(theta) * std::cos(phi));
-            mesh.positions.push_back(std::sin(phi));
+        // phi steps 22.5 degrees from -90 at ring 0 to +90 at ring 8. Its cosine is exactly 0 at
+        // both ends, so all vertices of a pole ring coincide on the axis.
+        const float phi = 180.0f * static_cast<float>(i) / static_cast<float>(kSphereBands) - 90.0f;
+        const SinCos ring = sinCosDegrees(phi);
+        for (const SinCos& slice : slices) {
+            mesh.positions.push_back(slice.cos * ring.cos);
+            mesh.positions.push_back(slice.sin * ring.cos);
+            mesh.positions.push_back(ring.sin);
         }
     }
     // On a unit sphere each position is its own normal.
     mesh.normals = mesh.positions;
 
     mesh.indices.reserve(kSphereIndexCount);
-    for (int band = 0; band < kSphereRings - 1; ++band) {
-        for (int slice = 0; slice < kSphereRingVertices - 1; ++slice) {
+    for (int band = 0; band < kSphereBands; ++band) {
+        for (int slice = 0; slice < kSphereSlices; ++slice) {
             // v lies on ring `band` and w directly above it on the next ring. E.g. band 0, slice 0
             // gives triangles (0, 17, 1) and (17, 18, 1); 8 bands x 16 slices x 2 makes 256
             // triangles.
